The APPLY cases do not show a function giving several rows for one booking and none for another in the same statement, and CROSS APPLY is only run with a fixed argument. Cover both APPLY forms with per-booking arguments, so that wrongly kept, lost or repeated rows are caught.

The present OUTER APPLY case expects at most one function row per booking: B3 gives 1, and B1, B2 and B4 give NULL. The CROSS APPLY case is named for dropping rows, yet it passes the literal 2 to fnks_TestSeries and filters on B1. Its only booking therefore always has function rows, and nothing can be dropped. A translation that mishandled a CROSS APPLY argument taken from the outer row would still satisfy it.

I want one set of data that exercises both forms. Setting NAMERELEAS to 2 for B1 through the case's own fixture text gives the arguments 2, 0, 1 and NULL for B1 to B4. That covers several rows, no rows, one row and a missing argument in one statement. Changing the shared base data instead would alter what the existing OUTER APPLY case expects, so I leave that data alone. I also keep the literal-argument case, because it covers the dbo-qualified call with a constant.

With B1 left as it is, OUTER APPLY gives NULL for B1 and a single 1 for B3. With B1 set to 2, it should give B1 with 1, B1 with 2, B2 with NULL, B3 with 1 and B4 with NULL. CROSS APPLY over the same data should give just B1 with 1, B1 with 2 and B3 with 1. Both statements order by BOOKNO and then by value, so the expected rows do not depend on the join order SQLite picks.

The data also checks the stand-in function itself. B3 is probably read after B1 on the same cursor, so a series that failed to restart at 1 would lose B3's row. The comment above SeriesFilter explains the OUTER APPLY result as if B1 always gave NULL, which stops being true in general. It has to tie that result to the unmodified fixture and mention why the restart matters. The function's code needs no change, because it already accepts any integer argument.

@@ -225,6 +225,20 @@
        "ORDER BY j.BOOKNO, f.value",
        {},
        {{"B1", "NULL"}, {"B2", "NULL"}, {"B3", "1"}, {"B4", "NULL"}}},
+      // In the next two cases NAMERELEAS is 2, 0, 1 and NULL for B1 to B4, so one statement meets
+      // several function rows, none, one and a NULL argument.
+      {"OuterApplyGivesEachFunctionRow",
+       "UPDATE JAILBOOK SET NAMERELEAS = 2 WHERE BOOKNO = 'B1';",
+       "SELECT j.BOOKNO, f.value FROM JAILBOOK j OUTER APPLY fnks_TestSeries(j.NAMERELEAS) f "
+       "ORDER BY j.BOOKNO, f.value",
+       {},
+       {{"B1", "1"}, {"B1", "2"}, {"B2", "NULL"}, {"B3", "1"}, {"B4", "NULL"}}},
+      {"CrossApplyTakesItsArgumentFromTheOuterRow",
+       "UPDATE JAILBOOK SET NAMERELEAS = 2 WHERE BOOKNO = 'B1';",
+       "SELECT j.BOOKNO, f.value FROM JAILBOOK j CROSS APPLY fnks_TestSeries(j.NAMERELEAS) f "
+       "ORDER BY j.BOOKNO, f.value",
+       {},
+       {{"B1", "1"}, {"B1", "2"}, {"B3", "1"}}},
       {"CrossApplyDropsRowsWithoutFunctionRows",
        "",
        "SELECT j.BOOKNO, f.value FROM JAILBOOK j CROSS APPLY dbo.fnks_TestSeries(2) f "
@@ -404,8 +418,10 @@
   delete reinterpret_cast<TSeriesCursor*>(cursor);
   return SQLITE_OK;
 }
-// Restarts the series at 1 on each call. A NULL argument reads as 0, as does no argument, so no
-// rows result. This is why OUTER APPLY gives NULL for B1, B2 and B4 but 1 for B3.
+// Restarts the series at 1 on each call; without that, B3 would lose its row in the cases where B1
+// has already run the cursor up to 2. A NULL argument reads as 0, as does no argument, so no rows
+// result. This is why OUTER APPLY on the unmodified base fixture gives NULL for B1, B2 and B4 but
+// 1 for B3.
 int SeriesFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc,
                  sqlite3_value** argv) {
   auto* c = reinterpret_cast<TSeriesCursor*>(cursor);
